When all levels of a hierarchy are laid out together, a nested graph may not ask for a different crossing minimization than the top graph. Today that refusal comes only after the edges between levels have been cut, so the caller gets a message and a damaged graph. A hierarchy refused for this reason should be left exactly as it was passed in. The hierarchy run is also one long function that tracks each graph through several lists matched by index. Please restructure it into clear stages, keeping step order, random draws and messages as they are.

do_compound_layout starts by calling compound::preprocess, which cuts every edge that crosses a hierarchy level into segments. Only then does it collect the graphs and compare each graph's CROSSING_MINIMIZATION_STRATEGY with the top graph's. A mismatch returns an error straight away, and compound::postprocess, which would join the segments again, is never reached. The comment above the function admits this: an early error return leaves the edges cut.

For a step that fails in the middle of a layout, that is hard to avoid. For the strategy check it is needless, because the check depends only on an option that is already set on each graph when the function is entered. It doesn't need dummies, segments or pipelines. It is a precondition on the input, so it belongs before the first change to the store.

Take a top graph T set to LAYER_SWEEP, holding a node whose nested graph A asks for a different strategy, with one edge running from T into A. Today preprocess cuts that edge, the list becomes A, T, the comparison fails on A, and the function returns. The caller has the message and a store in which the edge is detached from its ports. With the check first, the list is again A, T and the same message comes back, but preprocess hasn't run, so the edge still has its ports.

I considered calling postprocess on the refusal path instead. That would join segments in graphs that were never laid out, and it would leave the external-port dummies and the segment edges behind in the store, since elements there are never removed. Not making the change is simpler and more reliable than undoing it.

The new check needs the graph list before preprocessing, while the rest of the run takes it afterwards. I keep the second hierarchy_graphs call rather than reuse the first list. Preprocessing probably adds no nested graphs, only dummy nodes and edges, but taking the list after it is what the code does today, and the order of that list decides the order of steps and random draws. A second walk over the nodes costs little next to a layout.

One consequence is that anything hierarchy_graphs itself rejects is now rejected before preprocess sees it. That is probably an improvement for malformed nesting, because preprocess also descends through the nested graphs. For a well-formed hierarchy it makes no difference.

The second problem is the shape of the function. It holds graphs, pipelines and cursors as three separate vectors, and the loops that run the steps use one index i into all of them. Nothing but convention keeps them aligned. A graph, its pipeline and its position in that pipeline are one thing, so I put them in a small struct, LevelRun, with a finished() query that replaces the comparison of a cursor with a pipeline size.

With that record in place the stages separate naturally: check_strategies, share_greedy_switch, configure_levels, turn_levels and run_passes. They live in an anonymous namespace, because callers have no reason to run one of them alone and the header doesn't change. do_compound_layout then reads as the sequence of stages. The first two helpers take the strategy and the greedy switch from graphs.back(), since hierarchy_graphs puts the top graph last.

The order of the remaining stages has to stay as it is. The greedy switch type must be written to every graph before any pipeline is configured, because the configuration is meant to see the shared value. The random state is still created after that and before the configuration, from the top graph, and goes by reference into each step, so the draws keep their sequence.

The direction turn keeps its own stage ahead of the passes. A level whose pipeline is empty or doesn't start with DIRECTION_PREPROCESSOR is skipped and its cursor stays at 0. The others run the turn and get cursor 1, so the passes start behind it. A failing turn still ends the run at once with its message.

The pass loop keeps its logic line for line. With inner steps a, H, b and top steps c, H, d, where H is hierarchy-aware, the first pass runs a, moves the inner cursor past H to 2 without running it, then runs c and H on the top graph. The second pass runs b and then d. The old and the new code both give a, c, H, b, d. I still read parent_node at the start of each graph's turn in a pass, instead of storing it in LevelRun, so that question is answered at the same moment as before.

The loop also still ends when the top graph's pipeline is finished, now written as levels.back().finished(). I am deliberately not changing when a run counts as complete here, since that would alter which steps run.

Failures after preprocessing behave as they do now. If configure_levels is refused a strategy by a phase rule, or a step fails, the message is returned and the edges stay cut. The configuration probably depends on the dummies that preprocessing creates, so that refusal can't simply move to the front as well. The comment on do_compound_layout has to say which failure leaves the store alone and which doesn't, and the comment at the top of the file gets a matching sentence.

A test should build a two-level hierarchy with a crossing edge and mismatched strategies, then assert that the call fails, that the runner recorded no step, and that the edge's source and target and the number of edges in the store are what they were before the call. The recorded step order for a matching hierarchy should also be pinned, because it guards the pass loop and the early turn. The provider and the benchmark call do_compound_layout with the same arguments and need no change.

@@ -4,10 +4,15 @@
  * pipeline over the components in turn; the hierarchy run interleaves one pipeline per graph. In
  * both, a single random state goes by reference into each step, so changing the order of graphs or
  * steps can change the numbers later steps draw. Failures come back as messages, and nothing done
- * to the store before them is rolled back.
+ * to the store before them is rolled back. The hierarchy run therefore refuses levels that disagree
+ * on the crossing minimization before it changes anything.
  */
 #include "alg_layered/ruv_layered.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/components/components_processor.hpp"
@@ -34,6 +39,16 @@
 namespace lopt = options_gen;
 
 using Result = std::expected<void, std::string>;
+
+// One graph of a hierarchy run with its own pipeline and its position in it.
+struct LevelRun {
+    LGraphId graph;
+    std::vector<PipelineStep> pipeline;
+    // The index of the next step to run.
+    std::size_t cursor = 0;
+
+    bool finished() const noexcept { return cursor >= pipeline.size(); }
+};
 
 }  // namespace
 
@@ -92,15 +107,16 @@
     return {found.rbegin(), found.rend()};
 }
 
-// The graph list is taken after the preprocessing and stays fixed; pipelines and cursors are
-// matched to it by index. An early error return skips the postprocessing, so the edges stay cut.
-Result do_compound_layout(LGraphArena& store, LGraphId graph, StepRunner run) {
-    compound::preprocess(store, graph);
-    const std::vector<LGraphId> graphs = hierarchy_graphs(store, graph);
-
+// The stages of the hierarchy run. Each takes the graphs in the order of hierarchy_graphs, so the
+// top graph is the last one.
+namespace {
+
+// Fails when a graph asks for another crossing minimization than the top graph. Only reads the
+// store, so it can run before the edges are cut.
+Result check_strategies(const LGraphArena& store, const std::vector<LGraphId>& graphs) {
     // Every level sweeps by the top graph's crossing minimization.
     const lopt::CrossingMinimizationStrategy strategy =
-        store.graph(graph).properties.get(lopt::CROSSING_MINIMIZATION_STRATEGY);
+        store.graph(graphs.back()).properties.get(lopt::CROSSING_MINIMIZATION_STRATEGY);
     for (const LGraphId g : graphs) {
         const lopt::CrossingMinimizationStrategy own = store.graph(g).properties.get(lopt::CROSSING_MINIMIZATION_STRATEGY);
         if (own != strategy) {
@@ -109,57 +125,87 @@
                                    "hierarchical processor.");
         }
     }
+    return {};
+}
+
+// Gives every graph the top graph's greedy switch type. Must run before configure_levels, so that
+// each graph is configured with the top graph's value in place.
+void share_greedy_switch(LGraphArena& store, const std::vector<LGraphId>& graphs) {
     const lopt::GreedySwitchType greedy_switch =
-        store.graph(graph).properties.get(lopt::CROSSING_MINIMIZATION_GREEDY_SWITCH_HIERARCHICAL_TYPE);
-    // Written before the pipelines are prepared below, so each graph is configured with the top
-    // graph's value in place.
+        store.graph(graphs.back()).properties.get(lopt::CROSSING_MINIMIZATION_GREEDY_SWITCH_HIERARCHICAL_TYPE);
     for (const LGraphId g : graphs) {
         store.graph(g).properties.set(lopt::CROSSING_MINIMIZATION_GREEDY_SWITCH_HIERARCHICAL_TYPE, greedy_switch);
     }
-    JavaRandom random = seed_random_state(store, graph);
-
-    // One pipeline and one cursor per graph, in list order.
-    std::vector<std::vector<PipelineStep>> pipelines;
-    pipelines.reserve(graphs.size());
+}
+
+// Configures every graph by itself: one level per graph, in list order, each at its first step.
+std::expected<std::vector<LevelRun>, std::string> configure_levels(LGraphArena& store,
+                                                                   const std::vector<LGraphId>& graphs) {
+    std::vector<LevelRun> levels;
+    levels.reserve(graphs.size());
     for (const LGraphId g : graphs) {
         auto pipeline = configurator::prepare_graph_for_layout(store, g, configurator::PortConstraintScope::OWN_NODES);
         if (!pipeline) return std::unexpected(pipeline.error());
-        pipelines.push_back(std::move(*pipeline));
-    }
-    std::vector<std::size_t> cursors(graphs.size(), 0);
-
+        levels.push_back({g, std::move(*pipeline)});
+    }
+    return levels;
+}
+
+// Runs the direction step of the levels that start with one, ahead of the passes.
+Result turn_levels(LGraphArena& store, std::vector<LevelRun>& levels, JavaRandom& random, StepRunner run) {
     // Every graph turns into its layout direction first. An inner graph resizes its parent node and
     // places the node's ports in its own turned coordinates at the end of its pipeline; the graph
     // holding that node must have turned already, or the size and the sides come out turned (with a
     // crossing minimization that is no layer sweep the inner graphs finish before their parents
     // start). The turn draws nothing and changes no other graph, so nothing else changes.
     const PipelineStep turn = PipelineStep::processor(IntermediateProcessorStrategy::DIRECTION_PREPROCESSOR);
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        if (pipelines[i].empty() || pipelines[i].front() != turn) continue;
-        if (Result ran = run(store, graphs[i], turn, random); !ran) return ran;
-        // Moves the cursor past the turn so that the main loop does not run it a second time.
-        cursors[i] = 1;
-    }
-
+    for (LevelRun& level : levels) {
+        if (level.pipeline.empty() || level.pipeline.front() != turn) continue;
+        if (Result ran = run(store, level.graph, turn, random); !ran) return ran;
+        // Moves the cursor past the turn so that run_passes does not run it a second time.
+        level.cursor = 1;
+    }
+    return {};
+}
+
+// Advances the levels in passes until the top graph has run its last step.
+Result run_passes(LGraphArena& store, std::vector<LevelRun>& levels, JavaRandom& random, StepRunner run) {
     // The top graph is last in the list, so in each pass the inner graphs have already advanced
     // when it runs a hierarchy-aware step. With inner steps a, H, b and top steps c, H, d, where H
     // is hierarchy-aware, pass one runs a, c, H and pass two runs b, d.
-    const std::size_t top = graphs.size() - 1;
-    while (cursors[top] < pipelines[top].size()) {
-        for (std::size_t i = 0; i < graphs.size(); ++i) {
-            const bool inner = store.graph(graphs[i]).parent_node.has_value();
-            while (cursors[i] < pipelines[i].size()) {
+    while (!levels.back().finished()) {
+        for (LevelRun& level : levels) {
+            const bool inner = store.graph(level.graph).parent_node.has_value();
+            while (!level.finished()) {
                 // The cursor advances before the check, so an inner graph that stops at a
                 // hierarchy-aware step resumes after it in the next pass.
-                const PipelineStep step = pipelines[i][cursors[i]++];
+                const PipelineStep step = level.pipeline[level.cursor++];
                 const bool hierarchy_aware = step_is_hierarchy_aware(step);
                 if (hierarchy_aware && inner) break;
-                if (Result ran = run(store, graphs[i], step, random); !ran) return ran;
+                if (Result ran = run(store, level.graph, step, random); !ran) return ran;
                 if (hierarchy_aware) break;
             }
         }
     }
-
+    return {};
+}
+
+}  // namespace
+
+// A hierarchy refused by check_strategies leaves the store as it was. A later error return skips
+// the postprocessing, so the edges stay cut.
+Result do_compound_layout(LGraphArena& store, LGraphId graph, StepRunner run) {
+    if (Result agreed = check_strategies(store, hierarchy_graphs(store, graph)); !agreed) return agreed;
+
+    compound::preprocess(store, graph);
+    // The list the run works on is taken after the preprocessing and stays fixed.
+    const std::vector<LGraphId> graphs = hierarchy_graphs(store, graph);
+    share_greedy_switch(store, graphs);
+    JavaRandom random = seed_random_state(store, graph);
+    auto levels = configure_levels(store, graphs);
+    if (!levels) return std::unexpected(levels.error());
+    if (Result turned = turn_levels(store, *levels, random, run); !turned) return turned;
+    if (Result ran = run_passes(store, *levels, random, run); !ran) return ran;
     compound::postprocess(store, graph);
     return {};
 }
